When `cents_value` or `milli_value` reads a column whose value has a fraction, for instance a plain money total of 19.99 instead of a sum in cents, the fraction is silently rounded away and the rest is scaled down. The owner then sees 0.20 where 19.99 was sold, with no sign of a fault. These readers should refuse such a value with an error that names the column, the expected unit and the value found. Whole sums must keep reading exactly as they do today. A wrong figure that looks plausible is worse than a failed query.

`scaled_integer` is the shared body of `cents_value` and `milli_value`. It asks the row for a decimal at scale 0 and multiplies the result by `core::Decimal(1, scale)`, which is 0.01 for cents and 0.001 for thousandths. Its comment says the column holds a whole number, a SUM of BIGINT, but nothing checks that. `get_decimal` rounds half-even to the scale it is given, so asking for scale 0 discards any fraction before the function can notice it.

The cause is therefore the scale of the read. If a query selects a plain `SUM(total)` and the result goes to `cents_value`, a stored 19.99 becomes 20 and comes back as 0.20. With `milli_value`, a quantity of 2.5 rounds half-even to 2 and comes back as 0.002. Both results are valid decimals with the expected scale, so later percentages and averages would accept them. The mistake is easy to make, because the SQL fragment and the reader are paired only by convention.

I want to read the value with enough digits to see a fraction, round it to scale 0, and compare the two. Decimal comparison is by value, so 1999.0000000000 equals 1999 and passes, while 19.99 differs from 20 and is refused. I choose ten digits after the point because money has two decimals and quantities have three, which leaves ample room for a computed value such as an average. Anything smaller than that still rounds to a whole number, and I accept that limit: a SUM of BIGINT has no fraction at all.

Inspecting the storage class would be another way, accepting only an integer. It does not suit both engines, since the same sum arrives as an INTEGER on SQLite and as a NUMERIC on PostgreSQL. Treating a fractional value as an amount that is already in units would be worse: it would guess the query's intention, and a plain total of exactly 20.00 would still be read as cents. That whole total remains indistinguishable from 20 cents under my check too, but a column of real prices is likely to show a fraction sooner or later.

For the error I use `std::logic_error`, because a mismatch between query and reader is a programming mistake and not something a user typed. The message needs the column, and `ColumnRef` may hold either a name or a position, so a small helper writes the name in quotes or the position after a `#`. Each reader also passes its unit, so the message says cents or thousandths. Reading 19.99 from `total` then gives: Column "total" must hold a whole number of cents, not 19.99.

For proper sums the result is unchanged. A cents sum of 1999 is read as 1999.0000000000, rounds to 1999 at scale 0 and is multiplied by 0.01, giving 19.99 at scale 2 as before. A milli sum of 2500 still gives 2.500. The present trip through `to_string` and `from_string` adds nothing, because the rounded value is already a decimal at scale 0, so I multiply it directly. Zero and negative whole sums follow the same path, and a NULL is still refused by `get_decimal` itself.

The wider read has one cost. A `Decimal` holds at most 38 digits, so ten of them after the point leave 28 for the whole part. A single BIGINT has at most 19 digits, so a sum would need around a billion rows near that maximum to run out, which no store reaches. The dashboard and the report read these sums both by position and by name, so both label forms matter. I expect their columns all come from the two SQL helpers, but that still has to be checked where a query is assembled from several pieces.

A test should pin down that 1999 reads as 19.99 and 2500 as 2.500, and that a whole value stored as a REAL or as text is accepted. It should also check that 19.99 and -19.99 throw from `cents_value`, that 2.5 throws from `milli_value`, and that the message carries the right label for a named and for a numbered column. I also bring the comments into line, so that they state the refusal and say that the CAST in the SQL is what makes the sum whole.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the owner's figures: SQL fragments sum money and quantity columns as rounded
- * integers, and readers scale those integers back into exact decimals. The remaining functions do
- * the decimal arithmetic the figures share (percentages, averages, cent rounding, day counts),
- * read the store currency and build JSON values.
+ * integers, and readers scale those integers back into exact decimals, refusing a value that has a
+ * fraction. The remaining functions do the decimal arithmetic the figures share (percentages,
+ * averages, cent rounding, day counts), read the store currency and build JSON values.
  */
 #include "backend/services/business_figures_values.hpp"
+
+#include <stdexcept>
 
 #include "backend/core/decimal_json.hpp"
 #include "backend/core/money.hpp"
@@ -14,7 +16,8 @@
 
 std::string cents_sum_sql(std::string_view column) {
   // Example: a REAL read back as 19.989999… becomes 1999 cents after round(×100). COALESCE turns
-  // the NULL of a SUM over no rows into 0.
+  // the NULL of a SUM over no rows into 0. The CAST makes every term, and so the sum, a whole
+  // number, which cents_value (and milli_value for the sum below) insists on.
   return "COALESCE(SUM(CAST(round((" + std::string(column) + ") * 100) AS BIGINT)), 0)";
 }
 
@@ -24,19 +27,41 @@
 
 namespace {
 
+// Digits after the point with which a sum is read, so that a fraction shows instead of being
+// rounded away.
+constexpr int kFractionCheckScale = 10;
+
+// The column as an error names it: its name in quotes, or its position counted from 0.
+std::string column_label(db::ColumnRef column) {
+  if (column.by_name()) return "\"" + std::string(column.name()) + "\"";
+  return "#" + std::to_string(column.index());
+}
+
 // A whole number (a SUM of BIGINT: an INTEGER on SQLite, a NUMERIC on
-// PostgreSQL) scaled down by 10^scale.
-core::Decimal scaled_integer(const db::Row& row, db::ColumnRef column, int scale) {
-  const core::Decimal whole = row.get_decimal(column, 0);
+// PostgreSQL) scaled down by 10^scale. A value with a fraction was not written
+// by the matching *_sum_sql and throws std::logic_error; `unit` names what the
+// column should count.
+core::Decimal scaled_integer(const db::Row& row, db::ColumnRef column, int scale, std::string_view unit) {
+  const core::Decimal stored = row.get_decimal(column, kFractionCheckScale);
+  const core::Decimal whole = stored.round_to_scale(0, core::Rounding::HalfEven);
+  // Example: a plain total of 19.99 read as cents would round to 20 and come out as 0.20.
+  if (whole != stored) {
+    throw std::logic_error("Column " + column_label(column) + " must hold a whole number of " +
+                           std::string(unit) + ", not " + stored.normalized_string());
+  }
   // Example: a cents sum of 1999 read with scale 2 gives 19.99, and a milli sum of 2500 read with
   // scale 3 gives 2.500.
-  return core::Decimal::from_string(whole.to_string()) * core::Decimal(1, scale);
+  return whole * core::Decimal(1, scale);
 }
 
 }  // namespace
 
-core::Decimal cents_value(const db::Row& row, db::ColumnRef column) { return scaled_integer(row, column, 2); }
-core::Decimal milli_value(const db::Row& row, db::ColumnRef column) { return scaled_integer(row, column, 3); }
+core::Decimal cents_value(const db::Row& row, db::ColumnRef column) {
+  return scaled_integer(row, column, 2, "cents");
+}
+core::Decimal milli_value(const db::Row& row, db::ColumnRef column) {
+  return scaled_integer(row, column, 3, "thousandths");
+}
 
 core::Decimal percent_to_one_place(const core::Decimal& part, const core::Decimal& whole) {
   if (whole == core::Decimal()) return core::Decimal(0, 1);
